The layout tests sweep grids, oversized terminals and bands for kitty and sixel only. iTerm2, which both scales its pictures and keeps the last row free, gets one row in the table of exact layouts and one pixel area check. Run those sweeps, and the tiny grid test, for all three pixel protocols, and have a failure there say which protocol broke. Also add exact layouts above a spared row, tie sixel bands to the cells they cover, check that boxes never start off the grid, and test directly the scaling of sizes down to the picture ceiling.

The pixel protocols differ in three of the fields of `LayoutRules`: whether the terminal scales, whether the last row is spared, and the height step. Kitty is `{true, true, false, 1}`, sixel is `{true, false, true, 6}` and iTerm2 is `{true, true, true, 1}`. The sweeps over grids, over oversized terminals and over bands each build a list holding just the first two of those. The combination of scaling and a spared row is therefore never swept, although it is what iTerm2 uses.

That combination deserves its own run, because the two rules meet in the same arithmetic. Sparing a row changes the area the frame is centred in, and scaling makes the picture smaller than its box. Kitty exercises the second without the first, and sixel the first without the second. A mistake that needs both would show in neither sweep, and the single iTerm2 row in the exact table only covers a frame that fits at its own size.

The cause is partly the way the rules are written down. The first test has local names for the three sets of rules, while the other tests repeat bare literals such as `{true, false, true, 6}`, which say nothing about the protocol they stand for. It is easy to leave one out of a list like that without noticing. I want one definition per protocol, shared by the tests, and one array that the sweeps go through.

I pair the rules with a name in a small `Protocol` struct instead of only making three `LayoutRules` constants. The existing messages describe the box, the picture and the frame, but not the rules, so a failing sweep leaves the reader to guess the protocol. With the name at hand, a `SCOPED_TRACE` at the top of each loop adds it to each failure inside, and the existing message strings can stay as they are.

A parameterised test suite would be the other obvious route. I decide against it because the sweeps already nest loops over rows, cell heights and frames, and the exact table ties each expected layout to one protocol. A fixture would restructure the file for little gain, whereas a range over an array fits the style that is already there.

For the exact table I add cases whose values follow from its neighbours. A 640 x 480 frame on 40 x 30 cells of 8 x 16 under the kitty rules gives a box at row 7, 16 rows high, a picture of 320 x 256 and the frame 8 down at 320 x 240. With 31 rows and the last one spared, iTerm2 has the same 320 x 480 pixels to use, so it should give exactly the same layout.

Sixel on that 31-row grid is a little different. The frame is again 320 x 240, 120 pixels down, so the box again covers 16 rows from row 7, which is 256 pixels. The height has to go down to a multiple of 6, which gives 252. The frame ends at 8 + 240 = 248, so it still fits without moving. The present table has no sixel case in which the frame is scaled down to the grid's width, and this one fills that gap. The exact fit of 640 x 480 on 8 x 20 cells gains the same treatment, with 25 rows instead of 24 and no border.

The grid sweep has upper bounds for the box but no lower ones: `l.column + l.columns` may not pass the grid's edge, yet a negative column with a wide box would satisfy that. I add that the column and row are at least 0 and that the box and the frame are at least one unit in each direction. These are plain consequences of a box lying on the grid, and the tiny grid test already asks for the minimum sizes in its harder cases.

The tiny grid test currently switches on one boolean, so it sees sixel and a symbols variant that spares the last row. I keep both of those exactly, including the spared row for symbols, and add kitty and iTerm2. A one-row grid with a row to spare is where iTerm2 could end up with no rows at all, so it belongs there.

For the pixel area, one cell height makes the three rules easy to compare. At 24 rows of 17 pixels, kitty has 408, iTerm2 has 23 rows and so 391, and sixel takes 391 down to 390. Today only the sixel figure is checked at that height. The width is 720 for all of them, and an unknown cell size should make the function return false whatever the protocol, so I check that as well.

The oversized terminal check needs care, because its expected shape assumes a spared row: 16000 / 11500. Under the kitty rules nothing is spared, so the shape is 16000 / 12000. I choose the divisor from `rules.spare_last_row` and move the check into the protocol loop. I also bound the height by `kMaxPictureSide`, since at present only the width is. For the layout that follows, iTerm2 on 25 rows should equal kitty on 24, which says plainly that the spared row is the one difference between them here.

The band test says that bands start on whole cell rows, but its checks only compare `b.y` with the running sum of heights and `b.row` with the running sum of rows. Nothing connects the two sums. With cells of 20 pixels, a first band of 3 rows and 54 pixels followed by one at row 3 and y 54 would satisfy the running sums and the step of 6, yet the second band would be drawn 6 pixels too low. For rules that do not scale, I require `b.y == b.row * cell_height` and a height within the band's own cells. That rejects this split, since 54 is not 60. Where the terminal scales, a picture can be smaller than its box, so the same equation would be wrong and I leave it out.

`FitUnderCeiling` is declared for callers and so far only tested through larger functions, so I give it a test of its own. Sizes within the ceiling must come back unchanged, including 1440 x 1080, which is exactly `kMaxPicturePixels`, and sizes whose longer side is exactly `kMaxPictureSide`. Larger ones must come down under both limits with their shape kept. For 8192 x 600 the side is the tighter limit, because halving it gives 4096 x 300, well under the pixel count, while 5120 x 3840 is held by the pixel count.

I compare shapes with a tolerance of one per cent of the ratio, because whole pixels cannot keep a ratio exactly and a fixed tolerance would be too strict for long, thin sizes. I do not pin the exact result for the larger sizes, since the declaration promises the limits and the shape but no particular rounding. The iTerm2 expectations rest on the documented rules in the same way, so if one of them fails, the layout code is the first place to look, not the test.

@@ -17,34 +17,49 @@
          std::to_string(l.frame_x) + "," + std::to_string(l.frame_y);
 }
 
+// A way of sending pixels and what it asks of the layout; the name is for the
+// messages of failed checks.
+struct Protocol {
+  const char* name;
+  LayoutRules rules;
+};
+
+constexpr Protocol kKitty{"kitty", {true, true, false, 1}};
+constexpr Protocol kIterm{"iterm", {true, true, true, 1}};
+constexpr Protocol kSixel{"sixel", {true, false, true, 6}};
+constexpr Protocol kPixelProtocols[] = {kKitty, kIterm, kSixel};
+
 // Pixel protocols: the whole cells under the frame's place, and a picture of
 // exactly their size with the frame in it at its own size where it fits.
 TEST(TerminalLayout, PixelPicturesFillWholeCellsAroundTheFrame) {
-  const LayoutRules kitty{true, true, false, 1}, iterm{true, true, true, 1},
-      sixel{true, false, true, 6};
   struct Case {
     int frame_width, frame_height;
     TerminalGrid grid;
-    LayoutRules rules;
+    Protocol protocol;
     CellLayout want;
   };
   const Case cases[] = {
       // 1000 x 800 pixels: a frame of 1000 x 750 lies 25 down, over rows 1 to 38.
-      {1000, 750, {100, 40, 10, 20}, kitty, {0, 1, 100, 38, 1000, 760, 0, 5, 1000, 750}},
+      {1000, 750, {100, 40, 10, 20}, kKitty, {0, 1, 100, 38, 1000, 760, 0, 5, 1000, 750}},
       // The same grid with the last row spared: 1000 x 780, the frame 15 down.
-      {1000, 750, {100, 40, 10, 20}, iterm, {0, 0, 100, 39, 1000, 780, 0, 15, 1000, 750}},
+      {1000, 750, {100, 40, 10, 20}, kIterm, {0, 0, 100, 39, 1000, 780, 0, 15, 1000, 750}},
       // Sixel: 40 rows of 20 down to 798, the frame 24 down, the picture 760
       // down to 756, whole bands of 6.
-      {1000, 750, {100, 41, 10, 20}, sixel, {0, 1, 100, 38, 1000, 756, 0, 4, 1000, 750}},
-      // Exactly the grid: no border at all.
-      {640, 480, {80, 24, 8, 20}, kitty, {0, 0, 80, 24, 640, 480, 0, 0, 640, 480}},
+      {1000, 750, {100, 41, 10, 20}, kSixel, {0, 1, 100, 38, 1000, 756, 0, 4, 1000, 750}},
+      // Exactly the grid, or the grid above a spared row: no border at all.
+      {640, 480, {80, 24, 8, 20}, kKitty, {0, 0, 80, 24, 640, 480, 0, 0, 640, 480}},
+      {640, 480, {80, 25, 8, 20}, kIterm, {0, 0, 80, 24, 640, 480, 0, 0, 640, 480}},
+      {640, 480, {80, 25, 8, 20}, kSixel, {0, 0, 80, 24, 640, 480, 0, 0, 640, 480}},
       // Narrower than the frame: scaled down, 4:3 kept, centred in the rows.
-      {640, 480, {40, 30, 8, 16}, kitty, {0, 7, 40, 16, 320, 256, 0, 8, 320, 240}},
+      {640, 480, {40, 30, 8, 16}, kKitty, {0, 7, 40, 16, 320, 256, 0, 8, 320, 240}},
+      {640, 480, {40, 31, 8, 16}, kIterm, {0, 7, 40, 16, 320, 256, 0, 8, 320, 240}},
+      {640, 480, {40, 31, 8, 16}, kSixel, {0, 7, 40, 16, 320, 252, 0, 8, 320, 240}},
       // A frame smaller than a wide grid: centred across the columns.
-      {768, 576, {80, 30, 10, 20}, sixel, {1, 0, 78, 29, 780, 576, 6, 0, 768, 576}},
+      {768, 576, {80, 30, 10, 20}, kSixel, {1, 0, 78, 29, 780, 576, 6, 0, 768, 576}},
   };
   for (const Case& c : cases) {
-    const CellLayout got = LayOutFrame(c.frame_width, c.frame_height, c.grid, c.rules);
+    SCOPED_TRACE(c.protocol.name);
+    const CellLayout got = LayOutFrame(c.frame_width, c.frame_height, c.grid, c.protocol.rules);
     EXPECT_EQ(got, c.want) << Describe(got) << " for " << c.frame_width << "x" << c.frame_height;
   }
 }
@@ -53,8 +68,8 @@
 // row) and the frame in the picture, whose height is a whole number of steps;
 // no picture is larger than its box, nor its frame larger than the frame.
 TEST(TerminalLayout, FramesStayInTheirPictureOnEveryGrid) {
-  for (const LayoutRules rules :
-       {LayoutRules{true, true, false, 1}, LayoutRules{true, false, true, 6}}) {
+  for (const auto& [name, rules] : kPixelProtocols) {
+    SCOPED_TRACE(name);
     for (int columns : {1, 7, 80, 213}) {
       for (int rows : {2, 5, 24, 61}) {
         for (int cell_height : {7, 13, 16, 19, 20}) {
@@ -67,6 +82,12 @@
             const std::string what = Describe(l) + " on " + std::to_string(columns) + "x" +
                                      std::to_string(rows) + " cells of 9x" +
                                      std::to_string(cell_height);
+            ASSERT_GE(l.column, 0) << what;
+            ASSERT_GE(l.row, 0) << what;
+            ASSERT_GE(l.columns, 1) << what;
+            ASSERT_GE(l.rows, 1) << what;
+            ASSERT_GE(l.frame_width, 1) << what;
+            ASSERT_GE(l.frame_height, 1) << what;
             ASSERT_LE(l.column + l.columns, columns) << what;
             ASSERT_LE(l.row + l.rows, rows - (rules.spare_last_row ? 1 : 0)) << what;
             if (!rules.scales) {
@@ -114,8 +135,10 @@
 TEST(TerminalLayout, TinyAndEmptyGridsStillGiveACell) {
   for (const TerminalGrid grid :
        {TerminalGrid{1, 1, 0, 0}, TerminalGrid{0, 0, 0, 0}, TerminalGrid{3, 1, 10, 20}}) {
-    for (bool pixels : {false, true}) {
-      const CellLayout got = LayOutFrame(640, 480, grid, {pixels, false, true, pixels ? 6 : 1});
+    for (const auto& [name, rules] :
+         {kKitty, kIterm, kSixel, Protocol{"symbols", {false, false, true, 1}}}) {
+      SCOPED_TRACE(name);
+      const CellLayout got = LayOutFrame(640, 480, grid, rules);
       EXPECT_GE(got.columns, 1) << Describe(got);
       EXPECT_GE(got.rows, 1) << Describe(got);
       EXPECT_GE(got.frame_width, 1) << Describe(got);
@@ -127,12 +150,21 @@
 TEST(TerminalLayout, PixelAreaNeedsTheCellSize) {
   int w = 0, h = 0;
   EXPECT_FALSE(GridPixelArea({80, 24, 0, 0}, {}, &w, &h));
-  ASSERT_TRUE(GridPixelArea({80, 24, 9, 18}, {true, true, false, 1}, &w, &h));
+  for (const auto& [name, rules] : kPixelProtocols) {
+    EXPECT_FALSE(GridPixelArea({80, 24, 0, 0}, rules, &w, &h)) << name;
+    ASSERT_TRUE(GridPixelArea({80, 24, 9, 17}, rules, &w, &h)) << name;
+    EXPECT_EQ(w, 720) << name;
+  }
+  ASSERT_TRUE(GridPixelArea({80, 24, 9, 18}, kKitty.rules, &w, &h));
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 432);
-  ASSERT_TRUE(GridPixelArea({80, 24, 9, 18}, {true, true, true, 1}, &w, &h));
+  ASSERT_TRUE(GridPixelArea({80, 24, 9, 18}, kIterm.rules, &w, &h));
   EXPECT_EQ(h, 414);
-  ASSERT_TRUE(GridPixelArea({80, 24, 9, 17}, {true, false, true, 6}, &w, &h));
+  ASSERT_TRUE(GridPixelArea({80, 24, 9, 17}, kKitty.rules, &w, &h));
+  EXPECT_EQ(h, 408) << "24 rows of 17";
+  ASSERT_TRUE(GridPixelArea({80, 24, 9, 17}, kIterm.rules, &w, &h));
+  EXPECT_EQ(h, 391) << "23 rows of 17";
+  ASSERT_TRUE(GridPixelArea({80, 24, 9, 17}, kSixel.rules, &w, &h));
   EXPECT_EQ(h, 390) << "23 rows of 17, in whole bands of 6";
 }
 
@@ -146,14 +178,16 @@
   EXPECT_EQ(SaneGrid({65535, 65535, 8, 16}), (TerminalGrid{kMaxColumns, kMaxRows, 8, 16}));
   EXPECT_EQ(SaneGrid({0, -3, 8, 16}), (TerminalGrid{1, 1, 8, 16}));
 
-  // 80 x 24 cells said to be 16000 x 12000 pixels.
-  int w = 0, h = 0;
-  ASSERT_TRUE(GridPixelArea({80, 24, 200, 500}, {true, false, true, 6}, &w, &h));
-  EXPECT_LE(w, kMaxPictureSide);
-  EXPECT_LE(int64_t(w) * h, kMaxPicturePixels);
-  EXPECT_NEAR(double(w) / h, 16000.0 / 11500, 0.01) << "its shape kept";
-  for (const LayoutRules rules :
-       {LayoutRules{true, true, false, 1}, LayoutRules{true, false, true, 6}}) {
+  for (const auto& [name, rules] : kPixelProtocols) {
+    SCOPED_TRACE(name);
+    // 80 x 24 cells said to be 16000 x 12000 pixels, 11500 above a spared row.
+    const int claimed_height = rules.spare_last_row ? 11500 : 12000;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GridPixelArea({80, 24, 200, 500}, rules, &w, &h));
+    EXPECT_LE(w, kMaxPictureSide);
+    EXPECT_LE(h, kMaxPictureSide);
+    EXPECT_LE(int64_t(w) * h, kMaxPicturePixels);
+    EXPECT_NEAR(double(w) / h, 16000.0 / claimed_height, 0.01) << "its shape kept";
     for (const auto& frame : {std::array<int, 2>{640, 480}, {5120, 3840}, {16384, 12288}}) {
       for (const TerminalGrid grid :
            {TerminalGrid{80, 24, 200, 500}, TerminalGrid{640, 320, 256, 512},
@@ -169,21 +203,48 @@
   }
   // Where the terminal scales, a picture no larger than the frame fills the
   // box; sixel shows the frame at its own size, in the middle.
-  const CellLayout kitty = LayOutFrame(640, 480, {80, 24, 200, 500}, {true, true, false, 1});
+  const CellLayout kitty = LayOutFrame(640, 480, {80, 24, 200, 500}, kKitty.rules);
   EXPECT_EQ(kitty.columns, 80) << Describe(kitty);
   EXPECT_EQ(kitty.width, 640) << Describe(kitty);
   EXPECT_EQ(kitty.frame_width, 640) << Describe(kitty);
-  const CellLayout sixel = LayOutFrame(640, 480, {160, 50, 10, 20}, {true, false, true, 6});
+  const CellLayout iterm = LayOutFrame(640, 480, {80, 25, 200, 500}, kIterm.rules);
+  EXPECT_EQ(iterm, kitty) << Describe(iterm) << ", above a spared row";
+  const CellLayout sixel = LayOutFrame(640, 480, {160, 50, 10, 20}, kSixel.rules);
   EXPECT_EQ(sixel.frame_width, 640) << Describe(sixel);
   EXPECT_EQ(sixel.columns, 64) << Describe(sixel);
   EXPECT_EQ(sixel.column, 48) << Describe(sixel);
 }
 
+// A size within the ceiling is left as it is; one beyond it, on a side or in
+// all, is scaled down under it and keeps its shape.
+TEST(TerminalLayout, SizesAreScaledDownOnlyBeyondTheCeiling) {
+  for (const auto& size : {std::array<int, 2>{1, 1}, {640, 480}, {1440, 1080},
+                           {kMaxPictureSide, 300}, {300, kMaxPictureSide}}) {
+    int w = size[0], h = size[1];
+    FitUnderCeiling(&w, &h);
+    EXPECT_EQ(w, size[0]) << "for " << size[0] << "x" << size[1];
+    EXPECT_EQ(h, size[1]) << "for " << size[0] << "x" << size[1];
+  }
+  for (const auto& size : {std::array<int, 2>{8192, 600}, {600, 8192}, {5120, 3840},
+                           {3840, 5120}, {16384, 12288}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    int w = size[0], h = size[1];
+    FitUnderCeiling(&w, &h);
+    ASSERT_GE(w, 1);
+    ASSERT_GE(h, 1);
+    EXPECT_LE(w, kMaxPictureSide);
+    EXPECT_LE(h, kMaxPictureSide);
+    EXPECT_LE(int64_t(w) * h, kMaxPicturePixels);
+    const double shape = double(size[0]) / size[1];
+    EXPECT_NEAR(double(w) / h, shape, shape * 0.01);
+  }
+}
+
 // Bands take every picture row once, start on whole cell rows and, for
 // sixel, on whole bands of 6 pixel rows.
 TEST(TerminalLayout, BandsCoverThePictureInWholeCellRows) {
-  for (const LayoutRules rules :
-       {LayoutRules{true, true, false, 1}, LayoutRules{true, false, true, 6}}) {
+  for (const auto& [name, rules] : kPixelProtocols) {
+    SCOPED_TRACE(name);
     for (int cell_height : {7, 16, 17, 20}) {
       for (int rows : {1, 5, 24, 61}) {
         const TerminalGrid grid{80, rows + 1, 8, cell_height};
@@ -198,7 +259,14 @@
             EXPECT_EQ(b.y, y) << what;
             EXPECT_EQ(b.row, row) << what;
             EXPECT_GT(b.height, 0) << what;
+            EXPECT_GT(b.rows, 0) << what;
             EXPECT_EQ(b.y % rules.height_step, 0) << what;
+            EXPECT_EQ(b.height % rules.height_step, 0) << what;
+            // Shown pixel for pixel, a band's picture lies on its own cells.
+            if (!rules.scales) {
+              EXPECT_EQ(b.y, b.row * cell_height) << what;
+              EXPECT_LE(b.height, b.rows * cell_height) << what;
+            }
             y += b.height;
             row += b.rows;
           }
